The tests of the multi-threaded HTTP scan only use logs that can be read at any offset. A log from a pipe or standard input is a stream: it has no size and gives its bytes once, so it cannot be cut into chunks or bisected. No test here checks what happens when several threads are asked for on such a log. Please cover it: whatever the thread count or chunk size, in full and fast mode, a stream should be read on one thread, count what the same bytes in a seekable log count, and report correctly how it was read.

`scanHttpLog` promises to use several threads only where the log is seekable. The test log `ThreadsSeen` does not override `seekable()`, so it inherits the `LogSource` default, which is true, and its `size()` returns the real size. With that helper the fallback for a stream never runs, whatever thread count a test asks for.

The fallback deserves its own test because the failure would be quiet. If a stream went down the chunked path, the cutting would start from a size of -1, and several threads would ask for offsets that a pipe can no longer give. The result would probably be missing lines or an empty report rather than a crash, and a user piping a log into the program would have little reason to suspect the thread setting.

I extend `ThreadsSeen` instead of writing another log class inside the test. It already records the reading threads under a mutex, and that is the fact I need to assert for a stream as well. A second constructor parameter, `seekable`, defaults to true, so the existing `ThreadsSeen log(c.log)` keeps its meaning. With false, `seekable()` says so and `size()` returns -1, the value `LogSource` documents for a size that cannot be had.

A source that merely claims to be a stream but still serves any offset would be too forgiving. So in stream form `readAt` hands over to `readOnce`, which keeps the count of bytes already given in `given_` and copies nothing for any other offset. Suppose a reader takes the first 100 bytes and then asks for offset 0 again. Under the present lines it gets the bytes a second time. Under the new lines `given_` is 100, the offset does not match, and it gets 0. A read at offset 100 continues as usual.

`readOnce` runs while the mutex is held, since it both reads and changes `given_`. If the program ever did read a stream from several threads, the test should fail on its assertions and not on a data race of its own making. The seekable form still copies its bytes after the lock is released, so the reads there can overlap as they do now.

I considered returning short counts to imitate a pipe that delivers a little at a time, but decided against it. The contract of `readAt` says that fewer bytes than asked for mean the end of the bytes or a failed read, so a short count in the middle would be a broken source and not a realistic stream. `readOnce` therefore passes on whatever `MemoryLog` copies for the full `count`.

The other gap is in `scanned`, which calls `scanHttpLog` and drops the `LogRead` it returns. For a stream that result matters, because `readWhole` is how the run driver learns that fast positioning was asked for and could not be done. I add an optional `LogRead*` at the end of the parameters, null by default. Putting the flags into the returned text would be shorter, but then a fast scan of a stream could not be compared directly with a full scan of a seekable log, since `readWhole` differs between the two by design.

That comparison is the heart of the new test. The expected text comes from a seekable log of the same bytes, read in full on one thread. A stream has to match it in `kFull` and also in `kFast`, because a stream is read whole in either mode. Comparing a stream only with another stream would be weaker: if both lost the same lines, the test would still pass. Matching the whole text also covers the totals, the error log and the line count, so the scanned bytes have to agree even though the stream cannot give its size in advance.

The log has a line with a one-digit day between two stretches of ordinary lines, the second with CR-LF breaks, and the period runs from 10:17 to 10:31. That gives the error log something to compare and leaves lines outside the period on purpose. Take `kFast` with 4 threads and chunks of 50 bytes. On a seekable log those settings invite bisection and many chunks. On the stream the test expects the full-read text, `stream.threads()` equal to 1, `read.opened` and `read.readWhole` true, and `read.damaged` false. In `kFull` with the same numbers only `readWhole` changes, to false.

Thread counts of 1, 2, 4 and 7 are combined with chunk sizes of 0, the reader's own size, and 50. The count of 1 is there so that a failure on a plain stream can be told apart from one that appears only when more threads are requested. I leave out the automatic count of 0, because it depends on the available cores and on a log far larger than a test should hold. The program itself needs no change, since its headers already promise this behaviour. The comment at the top of the tests should mention streams, as they are now part of what is compared.

@@ -1,7 +1,8 @@
 // The HTTP scan on several threads counts what the scan on one thread
 // counts: on logs built to break a merge, with every thread count from 2 to
 // more than the log has chunks, the store, the totals, the error log and
-// the line count are the same, byte for byte.
+// the line count are the same, byte for byte. A stream, which cannot be cut,
+// is read on one thread whatever the thread count, with the same result.
 #include "logs/http_chunks.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 #include "base/date_time.h"
 #include "logs/http_scan.h"
+#include "logs/log_scan.h"
 #include "logs/log_source.h"
 #include "support/store_dump.h"
 
@@ -186,30 +188,46 @@
   return cases;
 }
 
-// A log in memory whose readers say on which threads they read.
+// A log in memory whose readers say on which threads they read. Not
+// seekable, it is a stream as a pipe is one: without a size, and each byte
+// is given once, in order.
 class ThreadsSeen final : public LogSource {
  public:
-  explicit ThreadsSeen(const std::string& bytes) : LogSource("PATH"), log_("PATH", bytes) {}
+  explicit ThreadsSeen(const std::string& bytes, bool seekable = true)
+      : LogSource("PATH"), log_("PATH", bytes), seekable_(seekable) {}
   bool open() override { return true; }
-  int64_t size() const override { return log_.size(); }
+  bool seekable() const override { return seekable_; }
+  int64_t size() const override { return seekable_ ? log_.size() : -1; }
   size_t readAt(int64_t offset, char* out, size_t count) override {
     {
       const std::lock_guard<std::mutex> hold(mutex_);
       threads_.insert(std::this_thread::get_id());
+      if (!seekable_) return readOnce(offset, out, count);
     }
     return log_.readAt(offset, out, count);
   }
   size_t threads() const { return threads_.size(); }
 
  private:
+  // A stream's read, under the mutex: nothing but the bytes that come next.
+  size_t readOnce(int64_t offset, char* out, size_t count) {
+    if (offset != given_) return 0;
+    const size_t got = log_.readAt(offset, out, count);
+    given_ += static_cast<int64_t>(got);
+    return got;
+  }
+
   MemoryLog log_;
+  const bool seekable_;
+  int64_t given_ = 0;  // the bytes a stream has given so far
   std::mutex mutex_;
   std::set<std::thread::id> threads_;
 };
 
 // Everything a scan leaves: the store, the totals, the error log, the line
-// count.
-std::string scanned(const Case& c, LogSource& log, int threads, int64_t bytesPerChunk = 0) {
+// count. How the log was read goes into `read`, where one is given.
+std::string scanned(const Case& c, LogSource& log, int threads, int64_t bytesPerChunk = 0,
+                    LogRead* read = nullptr) {
   ScanSettings settings;
   settings.currentYear = kYear;
   settings.period.begin = at(5, 0);
@@ -224,7 +242,8 @@
   entry.lineNumber = 17;  // what the reader before left, for the probes' messages
   RunTotals totals;
   ErrorLog errors;
-  scanHttpLog(log, settings, entry, store, totals, errors);
+  const LogRead how = scanHttpLog(log, settings, entry, store, totals, errors);
+  if (read != nullptr) *read = how;
   store.finishScans();
   return test_support::dumpStore(store) + test_support::dumpTotals(totals) + "\nlines " +
          std::to_string(entry.lineNumber) + "\n" + errors.text();
@@ -276,6 +295,40 @@
   }
 }
 
+// A stream can be neither cut into chunks nor bisected: it is read whole on
+// one thread, and counts what a full read of the same bytes in a seekable
+// log counts.
+TEST(HttpChunksTest, AStreamIsReadOnOneThreadWithTheSameCounts) {
+  const std::string text =
+      mixedLog(40, "\n", wholeBytes) +
+      "10.0.0.9 - eve [5/Nov/2002:12:00:00 +0100] \"GET http://x/ HTTP/1.0\" 200 1\n" +
+      mixedLog(40, "\r\n", wholeBytes);
+  const auto reading = [&text](ScanMode mode) {
+    return Case{"stream", text, groupsAndMail, [mode](ScanSettings& s) {
+                  s.scanMode = mode;
+                  s.period.begin = encodeDateTime(2002, 11, 5, 10, 17, 0, 0);
+                  s.period.end = encodeDateTime(2002, 11, 5, 10, 31, 0, 0);
+                }};
+  };
+  const std::string expected = scanned(reading(ScanMode::kFull), 1);
+  for (const ScanMode mode : {ScanMode::kFull, ScanMode::kFast}) {
+    const bool fast = mode == ScanMode::kFast;
+    SCOPED_TRACE(fast ? "fast" : "full read");
+    for (const int threads : {1, 2, 4, 7}) {
+      for (const int64_t bytesPerChunk : {int64_t{0}, int64_t{50}}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads, chunks of " << bytesPerChunk);
+        ThreadsSeen stream(text, false);
+        LogRead read;
+        EXPECT_EQ(expected, scanned(reading(mode), stream, threads, bytesPerChunk, &read));
+        EXPECT_EQ(1u, stream.threads());
+        EXPECT_TRUE(read.opened);
+        EXPECT_EQ(fast, read.readWhole);
+        EXPECT_FALSE(read.damaged);
+      }
+    }
+  }
+}
+
 // A log whose reads fail part way (a file cut while it is read): one thread
 // ends where the read fails, and so do several, whichever chunk meets it.
 TEST(HttpChunksTest, AReadThatFailsEndsTheScanWhereItFails) {
